The KeptFiscalMemory refusal test proves less than it states. After a refused store or a refused held set-up, it counts the files in memory but does not check that the earlier registers still have their bytes. The held set-up is a single file, and the test ends while the host file is still blocked. A set-up that leaks into a later store would therefore go unnoticed. Make the test compare names and bytes after each refusal, and follow a refused set-up of two files through a later store and a successful retry, reading the host file back each time.

The test states that a refused store leaves nothing, in memory or in the file, that a later store would carry along. For the single store, it checks that the refused name is absent and that `memory.FileNames().size()` is 1. For the held set-up, it checks that `ReleaseSaves` answers false, that `/flash/mfmoedas/0000` is absent and that two files remain. These checks look at names and counts, and say little about what the remaining registers contain.

The cause matters because a refusal makes `KeptFiscalMemory` put the whole volume back as the file last kept it. A faulty restore could get the number of files right and their contents wrong. Suppose `/flash/mfreducoesz/0000` came back empty after the refusal of `/flash/mfreducoesz/0001`. The refused name would be missing and the count would still be 1, so the present lines would pass. A comparison with a map that holds `first` under that name fails on the empty string.

The held part has a second weakness, because it stops right after the refusal. The danger of a refused set-up is that its registers reach the host file with the next successful store, and only a later store followed by a fresh `Load` can show whether they do. There is also the held state itself: `ReleaseSaves` clears it before it calls `Save`, so a store after a failed release must reach the file at once. If holding stayed on, storing `third` would still answer 5, but a fresh reader would find two files instead of three. The present test ends before either mistake could show.

I prefer one small helper that collects name and bytes for the whole volume over a series of `GetFile` checks. `FileNames` and `GetFile` are both const and usable whether or not the volume is mounted, so the same helper serves the live object and the fresh readers. The expected map, `kept`, grows only when a store or a release succeeds, so it always states what the file should hold, and what memory should hold too whenever saves are not held. A map does not depend on the volume's order, which this test has no reason to fix. It would merge two entries of the same name, however, so I leave the existing count checks in place and add a count for the reader after the later store.

The held set-up should consist of more than one register, since holding exists so that several files reach the host file whole or not at all. I therefore add `/flash/mfmoedas/0001` with the two bytes `US` beside the existing `R`. While saves are held, the two stores answer 1 and 2, their byte counts. After the refused release, `kept` still has just the two registers `first` and `second`, so the comparison rejects either leftover without a separate check for each name.

Then the test gives the host its room back as it does after the single refusal: it removes the directory and renames `aside` to the original path. Storing `/flash/mfreducoesz/0002` must answer 5, and both memory and a fresh reader must hold exactly `first`, `second` and `third`. If the refused `R` had survived somewhere, it would appear as an extra entry in one of these comparisons.

Finally, I want the same set-up to succeed once nothing blocks it. Otherwise the test would accept a volume that can no longer hold and release after a refusal. Before the release, a reader of the file must still see three registers, because a cut at that point must leave the file as it was. After `ReleaseSaves` answers true, another reader must see all five, including `R` and `US`. This pins down both halves of the whole-or-nothing promise.

None of this needs a change to `KeptFiscalMemory`, whose documented behaviour already covers each expectation. I avoid overwriting an existing register through a guessed index, because the test otherwise addresses registers by name. The one new dependency is the standard `map` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -27,6 +28,15 @@
                        static_cast<uint32_t>(bytes.size()));
 }
 
+// What the volume holds: each file's bytes under its name.
+std::map<std::string, std::string> Contents(const velqara_sim::KeptFiscalMemory& memory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : memory.FileNames()) {
+    EXPECT_TRUE(memory.GetFile(name, &contents[name])) << name;
+  }
+  return contents;
+}
+
 // A store the host cannot keep (its file cannot be replaced: here a
 // directory stands in its place) is refused and leaves nothing, in memory
 // or in the file, that a later store would carry along; once the host has
@@ -46,6 +56,9 @@
   std::string data;
   EXPECT_FALSE(memory.GetFile("/flash/mfreducoesz/0001", &data)) << "not in memory either";
   EXPECT_EQ(1u, memory.FileNames().size());
+  std::map<std::string, std::string> kept;
+  kept["/flash/mfreducoesz/0000"] = "first";
+  EXPECT_EQ(kept, Contents(memory));
 
   // Room again: the next store is kept, the refused one never.
   ASSERT_EQ(0, rmdir(path.c_str()));
@@ -56,15 +69,44 @@
   ASSERT_EQ(2u, reread.FileNames().size());
   ASSERT_TRUE(reread.GetFile("/flash/mfreducoesz/0001", &data));
   EXPECT_EQ("second", data);
+  kept["/flash/mfreducoesz/0001"] = "second";
+  EXPECT_EQ(kept, Contents(reread));
 
   // A set-up held back and refused as a whole leaves the volume as kept.
   memory.HoldSaves();
   ASSERT_EQ(1, Store(&memory, "/flash/mfmoedas/0000", "R"));
+  ASSERT_EQ(2, Store(&memory, "/flash/mfmoedas/0001", "US"));
   ASSERT_EQ(0, rename(path.c_str(), dir.File("aside").c_str()));
   ASSERT_EQ(0, mkdir(path.c_str(), 0700));
   EXPECT_FALSE(memory.ReleaseSaves());
   EXPECT_FALSE(memory.GetFile("/flash/mfmoedas/0000", &data));
   EXPECT_EQ(2u, memory.FileNames().size());
+  EXPECT_EQ(kept, Contents(memory));
+
+  // Room again: a later store is kept at once, without the refused set-up.
+  ASSERT_EQ(0, rmdir(path.c_str()));
+  ASSERT_EQ(0, rename(dir.File("aside").c_str(), path.c_str()));
+  ASSERT_EQ(5, Store(&memory, "/flash/mfreducoesz/0002", "third"));
+  kept["/flash/mfreducoesz/0002"] = "third";
+  EXPECT_EQ(kept, Contents(memory));
+  velqara_sim::KeptFiscalMemory later(path);
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(3u, later.FileNames().size());
+  EXPECT_EQ(kept, Contents(later));
+
+  // The set-up made anew reaches the file whole, and only when released.
+  memory.HoldSaves();
+  ASSERT_EQ(1, Store(&memory, "/flash/mfmoedas/0000", "R"));
+  ASSERT_EQ(2, Store(&memory, "/flash/mfmoedas/0001", "US"));
+  velqara_sim::KeptFiscalMemory before(path);
+  ASSERT_TRUE(before.Load());
+  EXPECT_EQ(kept, Contents(before));
+  ASSERT_TRUE(memory.ReleaseSaves());
+  kept["/flash/mfmoedas/0000"] = "R";
+  kept["/flash/mfmoedas/0001"] = "US";
+  velqara_sim::KeptFiscalMemory after(path);
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(kept, Contents(after));
 }
 
 }  // namespace
